The relay output tests check whether each output takes colour, but not whether text reaches it. An output that dropped, altered or duplicated its bytes, or hid a failed write, would still pass. Extend the tests so that text with colour sequences is shown to arrive unchanged, and once per write, at a pipe, a regular file and a console, whichever colour flag the output carries. Cover single outputs, wrapped lists, and printers in both buffered and direct mode. A wrapped writer's short count or error must also be shown to come back to the caller.

An `outputWriter` does two jobs: it keeps a colour flag fixed at construction, and it passes writes on to the writer it wraps. The present tests cover the first job. `OutputWriterAnswersItsStoredFlag` even declares its objects `const`, and since `Write` is not a const member, that test could not send a byte through them.

The fixture already has nearly everything that is needed. It holds both ends of a pipe, a regular file in a temporary directory, and a pseudo-terminal with a master side to read from. What is missing is a convenient way to read back the pipe and the file. The pseudo-terminal helper already offers `Written()`, which returns exactly what the console side received.

I want the text itself to contain colour sequences. A plain word would prove delivery, but it would not notice an output that strips escapes because its flag is false. The flag tells whoever composes the text whether colour is welcome; it is not a filter. So I use one shared constant, `kColoured`, holding the word "red" between a colour sequence and a reset, then a line feed. That is 13 bytes: 5 for the first sequence, 3 for the word, 4 for the reset and 1 for the line feed.

Two small free functions keep the tests short. `WriteColoured` writes the constant to any `core::Writer` and checks that there is no error and that the count is 13. `SendColoured` does the same to a printer and then flushes it, because a new printer starts in buffered mode and nothing leaves it before `Flush`. It also compares the flushed bytes with the constant, so a fault in the buffer is told apart from a fault in an output.

Reading the pipe needs care. A read on an empty pipe with its write end open would block, so a lost write would hang the test instead of failing it. `PipeContents` therefore closes `pipeWrite` first and reads until an error, which includes the end of the stream, or an empty read. The price is that it can serve only as the last use of the pipe in a test, and its comment says so. Polling with a time limit would avoid the close, but it would bring a guess about delays into a test that needs none.

For the file I read by name through `testsupport::ReadFile`, which leaves the descriptor's position alone. This works because the file stays in the temporary directory under the name "file". The fixture's comment calls it unlinked, which is wrong today and would be plainly confusing beside a helper that opens it by name, so I correct that wording.

In `OutputWriterAnswersItsStoredFlag` I drop the `const` and write through all three objects. Take `plain`, which wraps `file` with the flag false. Under the present lines the only result is that `SupportColors(&plain)` is false, and the file stays empty. With the new lines the same flag check holds and the file must then contain all 13 bytes. An implementation that removed the escapes would leave only "red" and the line feed, 4 bytes, and would fail.

The recorder and file checks go before the skip for a missing pseudo-terminal, so they still run on a machine that cannot provide one. The console case, `pinnedPlain`, comes after the skip. It is the most telling of the three, since a real console whose flag is pinned to false must still receive the sequences unchanged. For the recorder I also check that there was exactly one write, because joined text alone would not reveal a write that was split in two.

Delivery is only half of forwarding; the result has to come back too. A new test uses the recorder's own controls for this. After `TakeAtMost(3)`, writing the 13 bytes must return a count of 3 with no error, because `outputWriter` reports what the wrapped writer said and does not judge it. After `FailWith`, the count must be 0 and the error must be the very one supplied. I compare errors with `==`, which tests identity, so a fresh error with the same text would not pass. Two recorded writes at the end show that neither was retried.

`WrapWritersFixesEachFlag` checks the list's size, the identity of the first writer and the three flags. Writing once through each wrapped output and then reading all three destinations ties every entry to its own target. If the third entry wrapped the pipe by mistake, its flag would still be false and the present lines would pass. With the new lines the pipe would hold 26 bytes and the file none, so both comparisons would fail.

In `PrinterColourFlags` I send the text at the point where the printer has the console and the file, and expect one copy in each. I do it before the console is added a second time, when every destination is still listed once and the expected content needs no reasoning about repeats. The checks that follow are unaffected, because `Written()` drains what the console received and the later lines look only at flags.

`RedirectedPrintersTakeNoColour` gains a send inside its loop, so the pipe, the file and the null output each go through a buffered flush. The null case has nothing to read back, but it still proves that the flush succeeds and returns the bytes. The pipe and file are read after the loop, since reading the pipe closes it. A separate test covers direct mode with both redirections on one printer: it writes without flushing, so bytes left in the buffer would show up as empty destinations. Neither test needs a pseudo-terminal.

I considered checking bytes only with `RecordingWriter`, which would be simpler and need no helpers. It would miss the fixture's purpose, though, which is to use the real redirections of standard output, so I keep the recorder for what it does best: counting writes and forcing results. The existing colour checks all stay as they are, and the only new include is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -21,8 +22,27 @@
 
 using rapt_test::RecordingWriter;
 
-// Owns a pipe and an unlinked temporary file, the two usual redirections of
-// standard output, and a pseudo-terminal when one can be had.
+// Text with colour sequences. Outputs pass it on unchanged whatever their
+// flag: the flag is for whoever makes the text, it filters nothing.
+constexpr std::string_view kColoured = "\x1b[31mred\x1b[0m\n";
+
+// Writes kColoured to w, which must take all of it.
+void WriteColoured(core::Writer& w) {
+  const core::IoResult r = w.Write(kColoured);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.n, kColoured.size());
+}
+
+// Sends kColoured through the buffer of p to its outputs.
+void SendColoured(relay::Printer& p) {
+  WriteColoured(p);
+  const relay::BytesResult flushed = p.Flush();
+  EXPECT_FALSE(flushed.err) << flushed.err.Message();
+  EXPECT_EQ(flushed.b, kColoured);
+}
+
+// Owns a pipe and a temporary file, the two usual redirections of standard
+// output, and a pseudo-terminal when one can be had.
 class Outputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +55,22 @@
     file = std::move(f);
     ptyError = pty.Open();
   }
+
+  // Everything written to the pipe. Closes the write end first, so that a
+  // lost write fails the test instead of blocking it: the pipe's last use.
+  std::string PipeContents() {
+    EXPECT_FALSE(pipeWrite.Close());
+    std::string all;
+    std::array<char, 256> buf{};
+    for (;;) {
+      const core::IoResult r = pipeRead.Read(buf);
+      all.append(buf.data(), r.n);
+      if (r.err || r.n == 0) return all;
+    }
+  }
+
+  // Everything written to the file so far.
+  std::string FileContents() const { return testsupport::ReadFile(dir / "file"); }
 
   testsupport::TempDir dir{"rapt-relay"};
   core::File pipeRead, pipeWrite, file;
@@ -79,12 +115,35 @@
 
 TEST_F(Outputs, OutputWriterAnswersItsStoredFlag) {
   RecordingWriter recorder;
-  const relay::outputWriter colour(recorder, true), plain(file, false);
+  relay::outputWriter colour(recorder, true), plain(file, false);
   EXPECT_TRUE(relay::SupportColors(&colour)) << "the console is not asked again";
   EXPECT_FALSE(relay::SupportColors(&plain));
-  if (!ptyError.empty()) GTEST_SKIP() << ptyError;
-  const relay::outputWriter pinnedPlain(pty.console, false);
+  WriteColoured(colour);
+  EXPECT_EQ(recorder.Writes().size(), 1u);
+  EXPECT_EQ(recorder.All(), kColoured);
+  WriteColoured(plain);
+  EXPECT_EQ(FileContents(), kColoured);
+  if (!ptyError.empty()) GTEST_SKIP() << ptyError;
+  relay::outputWriter pinnedPlain(pty.console, false);
   EXPECT_FALSE(relay::SupportColors(&pinnedPlain));
+  WriteColoured(pinnedPlain);
+  EXPECT_EQ(pty.Written(), kColoured);
+}
+
+TEST_F(Outputs, OutputWriterReportsTheWrappedResult) {
+  RecordingWriter recorder;
+  relay::outputWriter output(recorder, true);
+  recorder.TakeAtMost(3);
+  const core::IoResult part = output.Write(kColoured);
+  EXPECT_EQ(part.n, 3u);
+  EXPECT_FALSE(part.err) << "a short write is reported as it came";
+
+  const core::Error refused = core::Error::New("refused");
+  recorder.FailWith(refused);
+  const core::IoResult failed = output.Write(kColoured);
+  EXPECT_EQ(failed.n, 0u);
+  EXPECT_TRUE(failed.err == refused) << failed.err.Message();
+  EXPECT_EQ(recorder.Writes().size(), 2u) << "no write is tried again";
 }
 
 TEST_F(Outputs, WrapWritersFixesEachFlag) {
@@ -95,6 +154,12 @@
   EXPECT_FALSE(wrapped[0]->supportColors());
   EXPECT_TRUE(wrapped[1]->supportColors());
   EXPECT_FALSE(wrapped[2]->supportColors());
+
+  // Each entry writes to its own writer and to no other.
+  for (const auto& output : wrapped) WriteColoured(*output);
+  EXPECT_EQ(PipeContents(), kColoured);
+  EXPECT_EQ(pty.Written(), kColoured);
+  EXPECT_EQ(FileContents(), kColoured);
 }
 
 TEST_F(Outputs, PrinterColourFlags) {
@@ -111,6 +176,9 @@
   ASSERT_EQ(p->outputs().size(), 2u);
   EXPECT_TRUE(p->outputs()[0]->supportColors());
   EXPECT_FALSE(p->outputs()[1]->supportColors());
+  SendColoured(*p);
+  EXPECT_EQ(pty.Written(), kColoured);
+  EXPECT_EQ(FileContents(), kColoured);
 
   // Adding a console later never sets the flag again.
   p->AddOutput(pty.console);
@@ -125,7 +193,19 @@
     auto p = relay::NewPrinter("", out);
     EXPECT_FALSE(p->IsTerminal());
     EXPECT_FALSE(p->outputs()[0]->supportColors());
-  }
+    SendColoured(*p);
+  }
+  EXPECT_EQ(PipeContents(), kColoured);
+  EXPECT_EQ(FileContents(), kColoured);
+}
+
+TEST_F(Outputs, DirectWritesReachEveryRedirection) {
+  auto p = relay::NewPrinter("redirected", &pipeWrite);
+  p->AddOutput(file);
+  p->EnableDirectOutput();
+  WriteColoured(*p);  // no flush: nothing may wait in the buffer
+  EXPECT_EQ(PipeContents(), kColoured);
+  EXPECT_EQ(FileContents(), kColoured);
 }
 
 }  // namespace
